When a linked video track or a neighbouring segment cannot be found, the link queries give the same kind of answer whatever went wrong. A missing file, a file that does not open, a segment that does not read cleanly and a track UID that nobody has all look alike from outside, so a broken set of linked files is hard to investigate. A developer should be able to make a build that reports the reason for these failures on stderr, with the identifiers involved. Ordinary builds should stay silent, and the answers should not change in either build.

The comment above `kInSameFile` states the contract: the answer's flags stay 0 when the linked track is not found. That suits a player, which only needs to know whether there is something to switch to. It is of little use to someone who has to find out why a set of linked files does not work, because several different failures end in that same 0.

`FindInOtherFile` shows the problem best. It folds two failures into one null `opened`: either `FindFile` finds nothing, or a file is found but `Open` gives null. The function then returns for both. Next, `EnsureMkvSegment(other)` reads the other file's segment and throws away the `QMFResult`, so a parse error or a wrong document type disappears there. Finally, `NoteStream` returns quietly when no video track has the UID. `NeighbourName` has a similar gap: when `FindUid` gives null, it answers with an empty text and says nothing about the UID it searched for.

The answer itself is not the place for a reason. `QMFTrackLink` is a fixed record with a checked size, and new flag bits or result codes would change what callers get today. The reason has to leave by another route, and stderr is the simplest one that needs nothing from other files. I also don't want a media library to write to its host's stderr unasked, so tracing has to be chosen deliberately. I make it a build choice: defining `QMF_TRACE_MKV_LINKS` sets `kTraceLinks` to true, and otherwise it is false.

An environment variable would allow switching at run time, but it would add a lookup and a hidden input to every ordinary build. With the constant tested by `if constexpr`, the tracing code is still compiled and checked in ordinary builds, so it cannot rot behind an `#ifdef`, while `TraceLink` does nothing there. The calls pass only references, views and numbers that already exist, so the cost without tracing is negligible.

One function, `TraceLink`, writes all the lines, so that they share a layout: the reason, the segment UID as 32 hexadecimal digits, the track UID, a result code and a name. A part that does not apply appears as zeros or as an empty name, which is easier to search than a layout that varies. The UID parameter is a span of 16 bytes because `MkvSegmentUid` is a `std::array`, while the answer holds a plain array, and both convert to it. The line is assembled first and written with one `fputs`, so its parts are not written separately.

Names come from the files being examined, so they need care before they reach a terminal. Printable ASCII goes out as it is. Every other unit, and also the quote and the backslash, becomes `\u` with four hexadecimal digits. That keeps one event on one line and makes odd characters visible, which helps when two names look alike but differ. I show at most 259 units, the same length that `CopyText` allows in the record's 260-unit name.

In `FindInOtherFile` I separate the two null cases. If no file is found, the trace shows the name that the link gives. If a file is found but does not open, it shows the name of that file, since this is the one to look at. `Open` also gives null once a hundred files were opened, so the reason says only that the file was not opened. Both cases still return at the same point as today, with the link's own name in the answer.

For the read I call `ReadMkvSegment` directly instead of `EnsureMkvSegment`. `other` has just been constructed, so its `wasRead` is false and the wrapper would make exactly this call anyway; the difference is that I keep the result. I do not return on a failure, because today the search goes on regardless. A file that fails to read and has no matching track therefore gives two lines: the first has the cause with its code, the second has the consequence.

Take a link with track UID 7, a segment UID of sixteen 0x11 bytes and the name `b.mkv`, in a folder that has no such file. Today the record keeps `b.mkv`, and flags and stream are 0, without further explanation. In a tracing build the record is the same, and stderr says `mkv link: no file beside this one has the UID or the name`, followed by `segment 11111111111111111111111111111111, track 7, result 0x00000000, name "b.mkv"`. If the file exists but has no video track 7, the record holds that file's name, and the line says that the other file has no such video track.

Tests of the answers should pass unchanged with and without the macro, and that is the main thing to pin down. A tracing build could also capture stderr for a missing file, a file without the track and a name that contains a line break, which must come out as `\u000a`. Links that are found should produce no line, apart from a complaint about a read that did not return `QMF_OK` although the track was there.

@@ -8,7 +8,12 @@
 #include "readers/mkv/MkvLinkQueries.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "readers/mkv/MkvRecords.h"
 
@@ -18,6 +23,44 @@
 // Written to the answer's flags; they stay 0 when the linked track is not found.
 constexpr std::uint32_t kInSameFile = 1;
 constexpr std::uint32_t kInOtherFile = 2;
+
+// Builds that define QMF_TRACE_MKV_LINKS say on stderr why a link led nowhere; the answers have no
+// room for the reason.
+#ifdef QMF_TRACE_MKV_LINKS
+constexpr bool kTraceLinks = true;
+#else
+constexpr bool kTraceLinks = false;
+#endif
+
+// Writes one line. Zeros and an empty name stand for what does not apply.
+void TraceLink(const char* reason, std::span<const std::uint8_t, 16> segmentUid,
+               std::u16string_view name, std::uint64_t trackUid = 0, QMFResult result = QMF_OK) {
+  if constexpr (kTraceLinks) {
+    constexpr std::size_t kMostUnits = 259;
+    char piece[64];
+    std::string line = "mkv link: ";
+    line += reason;
+    line += "; segment ";
+    for (const std::uint8_t byte : segmentUid) {
+      std::snprintf(piece, sizeof(piece), "%02x", static_cast<unsigned>(byte));
+      line += piece;
+    }
+    std::snprintf(piece, sizeof(piece), ", track %" PRIu64 ", result 0x%08X, name \"", trackUid,
+                  static_cast<unsigned>(result));
+    line += piece;
+    // Names come from files, so whatever could garble the line is escaped.
+    for (const char16_t unit : name.substr(0, kMostUnits)) {
+      if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+        line += static_cast<char>(unit);
+      } else {
+        std::snprintf(piece, sizeof(piece), "\\u%04x", static_cast<unsigned>(unit));
+        line += piece;
+      }
+    }
+    line += "\"\n";
+    std::fputs(line.c_str(), stderr);
+  }
+}
 
 struct Query : QueryCall {
   MkvTitle& title;
@@ -33,6 +76,11 @@
   // An all-zero UID names no segment, so no folder search is made.
   if (info.*uid == MkvSegmentUid{}) return query.Text({});
   const MkvNeighbours::File* const file = query.title.Neighbours().FindUid(info.*uid);
+  if (file == nullptr) {
+    TraceLink(uid == &MkvInfo::prevUid ? "no file beside this one is the previous segment"
+                                       : "no file beside this one is the next segment",
+              info.*uid, {});
+  }
   return query.Text(file != nullptr ? std::u16string_view(file->name) : std::u16string_view());
 }
 
@@ -41,7 +89,12 @@
   // The stream index is the track's position among the segment's video tracks, matched by track
   // UID.
   const auto track = std::ranges::find(tracks, answer.trackUid, &MkvTrack::uid);
-  if (track == tracks.end()) return;
+  if (track == tracks.end()) {
+    TraceLink(flag == kInSameFile ? "this file has no such video track"
+                                  : "the other file has no such video track",
+              answer.segmentUid, answer.fileName, answer.trackUid);
+    return;
+  }
   answer.flags = flag;
   answer.stream = static_cast<std::uint32_t>(track - tracks.begin());
 }
@@ -61,15 +114,27 @@
 void FindInOtherFile(MkvTitle& title, const MkvTrackLink& link, QMFTrackLink& answer) {
   CopyText(answer.fileName, link.fileName);
   const MkvNeighbours::File* const file = FindFile(title.Neighbours(), link);
-  const auto opened = file != nullptr ? title.Neighbours().Open(*file) : nullptr;
-  if (opened == nullptr) return;
+  if (file == nullptr) {
+    TraceLink("no file beside this one has the UID or the name", link.segmentUid, link.fileName,
+              link.trackUid);
+    return;
+  }
+  const auto opened = title.Neighbours().Open(*file);
+  if (opened == nullptr) {
+    TraceLink("the other file was not opened", link.segmentUid, file->name, link.trackUid);
+    return;
+  }
   // Cleared first so that the link's own name, copied above, leaves no tail behind a shorter name
   // of the file found.
   std::ranges::fill(answer.fileName, u'\0');
   CopyText(answer.fileName, file->name);
   // The other file's segment is read under kMkvLinkedLimits before its tracks are searched.
   MkvSegment other(opened, title.singleSegment->memory, kMkvLinkedLimits);
-  EnsureMkvSegment(other);
+  const QMFResult result = ReadMkvSegment(other);
+  if (result != QMF_OK) {
+    TraceLink("the other file was not read cleanly", link.segmentUid, file->name, link.trackUid,
+              result);
+  }
   NoteStream(other, kInOtherFile, answer);
 }
 
